Delimited and fixed-width text tables handle their text in very small steps. Reading tests and copies a field one character at a time, and the quoting rules are written out twice, once for ordinary fields and once for long texts, so the two can drift apart. Writing a quoted long text costs two separate file writes for each double quote in it. Please make reading and writing work on whole stretches of text, with the quoting rules in one place. Field values, reported lengths, result codes and the bytes in the file must stay as they are.

The present reader is correct but works in the smallest possible unit. `TxtReadDelimitedField`, `TxtReadFixedField` and both branches of `TxtReadLongText` call `TxtGetChar` for each character, and each call checks whether the buffer is used up before it returns a byte. Most characters in a field mean nothing to the parser. Only the delimiter, a double quote, CR, LF and the end mark need a decision, yet every letter passes through the whole chain of tests.

The second problem is duplication. `TxtReadDelimitedField` and the delimited branch of `TxtReadLongText` each contain a state machine with a `quoted` flag, the rule that two quotes stand for one, and the rule that the character after a closing quote counts as unquoted. They agree today, but nothing keeps them in agreement. If one were corrected alone, a long text could end at a different place from the field that the record reader had stepped over.

The writer has a similar weakness in `TxtWriteLongText`. In the quoted form it flushes the buffer and then calls `ForeignWrite` for each piece up to and including a quote, and once more for the doubling quote. For the text a"b"c the flush writes the opening quote, and then a", ", b", " and c go out separately. That is six writes for eight bytes, with the closing quote left in the buffer. A text full of quoted words pays this price all the way through.

I want one primitive on the reading side: take the longest stretch already in the buffer that contains no interesting character, and return its address and length. `TakeRun` does this. It refills a used-up buffer, searches for the next stop and moves `pos` past what it found. With a limit above 0, a result of 0 has exactly one meaning, namely that a stop character comes next. Its callers can therefore take that character with `TxtGetChar` and decide.

What counts as a stop depends on the state. Inside quotes it is only the quote; outside them it is the delimiter, CR or LF; in a fixed-width line it is CR or LF. The end mark stops in every state. A small `StopSet` of three characters covers all of this. A 256-entry lookup table would also work, but it would have to be built for each delimiter, which is too much machinery for at most four comparisons.

The quoting rules then go into `ScanDelimited`, which hands the text to a callable in pieces and returns the character that ended the field. The two users differ only in what they do with the pieces. A field cuts the text to `n` characters and counts the rest, while a long text fills the caller's buffer up to the last byte and counts on. A callable expresses that difference without an intermediate copy, which a shared function with a fixed target buffer could not do for a long text of unknown length.

Take the field text "a""b"x followed by a comma, with `n` at 255 and a comma as the delimiter. The present code makes eight `TxtGetChar` calls, stores a"bx, reports 4 characters seen and returns 0. The new code receives the pieces a, one quote, b and x, stores the same four characters, also reports 4, and returns 0 because the ending character is the delimiter. Only the number of steps changes.

For the truncated long text I keep the existing arithmetic. With a capacity of 4 and the unquoted text abcdef, the present `store` keeps abc and counts to 6, so the length is 7 and the capacity becomes 0. If the run arrives as one piece of six characters, the new code copies the smaller of 6 and 3 and still adds 6 to `n`. Length and capacity come out the same, so a caller still learns the size it needs.

The order of the tests matters for unusual delimiters. Today the end mark is checked before the delimiter, and the delimiter before CR. I keep that order after the scan: a delimiter equal to CR still ends the field with 0 and does not swallow a following LF, and the end mark always ends the data. `FinishLine` handles the other endings, setting `endOfData` or taking the LF that belongs to a CR. The long-text reader does not call it, because it has no use for anything after its text.

Buffer boundaries are where this kind of rewrite usually goes wrong. A quote may be the last byte of one buffer and its partner the first byte of the next, and the same holds for CR and LF. In both cases the second character is fetched with `TxtGetChar`, which refills, as today, and goes back with `TxtUngetChar` when it does not belong, as today only the one after a CR does. A run's address is valid only until the next refill, so each piece is copied before another is requested. The doubled quote is passed from a local variable rather than from the buffer.

`TxtReadFixedField` keeps its contract: a field filled to `n` returns 0 and leaves the line end unread, and a shorter one takes the line end and returns 1. The fixed-width long text can share the copying part, `TakeLineText`, but not the whole function. Taking the line end could trigger one more refill, and a failure there would turn a text that has been read completely into an error. `TxtSkipLine` no longer needs its 256-byte sink and passes over the line without copying.

On the writing side, the simplest remedy is to send long texts through `TxtWriteBytes`, so that short pieces collect in the buffer. Alone, that would chop a 32000-character text into buffer-sized copies, which the present direct write avoids. I therefore let `TxtWriteBytes` pass the remainder straight to the file when the buffer is empty and the remainder would fill it. The order of bytes is safe because nothing is pending at that moment.

There is one behaviour I do not want to lose. Today a long text is in the file before `TxtWriteLongText` returns, so a failed write is reported by that insert. If the text merely sat in the buffer, the error would surface at a later flush. I keep the flush, but move it to just after the text and before the closing quote or the padding blanks. For a"b"c with room in the buffer, one write then carries all eight bytes. When the buffer happens to be empty, the flush writes zero bytes, which the present fixed-width path can already do for an empty text.

Tests should pin down the boundaries rather than the common case. The tests can already install a small buffer allocator, so with a 128-byte buffer I would place a doubled quote, a closing quote and a CR LF pair across a refill and compare values, return codes and the following field. I would also read a long text with a capacity one below its need and exactly at it. For writing, texts with many quotes and texts longer than the buffer should produce the same file bytes as today and read back unchanged.

@@ -18,7 +18,9 @@
 // has to run before reading resumes and TxtBeginInsert before a record is written. New tables go
 // from TxtBeginCreate to TxtCreateFile. TxtStoreField turns field text into record values, while
 // TxtFormatField and TxtWriteLongText go the other way. Long texts are read through a second
-// reader over the same file handle.
+// reader over the same file handle. Text leaves the buffer in runs: TakeRun finds the next
+// character that means something to the format, and ScanDelimited holds the quoting rules for
+// fields and long texts alike.
 void* (*g_bufferAlloc)(uint32_t) = nullptr;
 
 // FreeTextTable releases the buffer with DbFree whichever allocator gave it, so an installed
@@ -28,6 +30,16 @@
 constexpr uint16_t kBufferSize = 4096;
 constexpr uint16_t kSmallestBuffer = 128;
 constexpr uint32_t kMemoBufferSize = 1024;
+
+// The characters in front of which a run of text stops. The end mark is always one of them; a set
+// of fewer than three repeats one.
+struct StopSet {
+  uint8_t a, b, c;
+  bool Has(uint8_t x) const { return x == a || x == b || x == c || x == kTextEnd; }
+};
+
+constexpr StopSet kLineStops = {'\r', '\n', '\n'};
+constexpr StopSet kQuoteStops = {'"', '"', '"'};
 
 }  // namespace
 
@@ -167,6 +179,71 @@
   return t->pos < t->bytes ? t->buffer[t->pos++] : TxtFillBuffer(t);
 }
 
+// Takes the characters in front of the next stop, at most limit of them and no more than the
+// buffer holds; a used-up buffer is refilled first. *run gets their address, good until the next
+// refill. With a limit above 0, a result of 0 means that a stop character comes next.
+static uint16_t TakeRun(TextTable* t, const StopSet& stops, uint32_t limit, const uint8_t** run) {
+  if (t->pos >= t->bytes) {
+    TxtFillBuffer(t);
+    TxtUngetChar(t);  // the refill takes the first byte, which may itself be a stop
+  }
+  const uint8_t* from = t->buffer + t->pos;
+  const uint8_t* last = from + std::min(limit, static_cast<uint32_t>(t->bytes - t->pos));
+  const uint8_t* stop = std::find_if(from, last, [&](uint8_t c) { return stops.Has(c); });
+  const uint16_t n = static_cast<uint16_t>(stop - from);
+  t->pos = static_cast<uint16_t>(t->pos + n);
+  *run = from;
+  return n;
+}
+
+// Takes at most n characters of a line into target and returns their number; fewer than n means
+// that the line end or the end mark comes next. No NUL is added.
+static uint16_t TakeLineText(TextTable* t, char* target, uint16_t n) {
+  uint16_t kept = 0;
+  while (kept < n) {
+    const uint8_t* run;
+    const uint16_t part = TakeRun(t, kLineStops, static_cast<uint32_t>(n - kept), &run);
+    if (part == 0) break;
+    std::memcpy(target + kept, run, part);
+    kept = static_cast<uint16_t>(kept + part);
+  }
+  return kept;
+}
+
+// Finishes a line whose ending character c was just taken. CR LF and a lone CR both end the line;
+// a following character that is not LF goes back for the next field.
+static void FinishLine(TextTable* t, uint8_t c) {
+  if (c == kTextEnd) t->endOfData = 1;
+  if (c == '\r' && TxtGetChar(t) != '\n') TxtUngetChar(t);
+}
+
+// Takes one delimited field and hands its text to keep in pieces (address and length). Returns the
+// character that ended the field, which is taken too: the delimiter, CR, LF or the end mark.
+// Only a quote in first place opens a quoted field. Inside quotes, delimiters and line breaks are
+// text and two quotes stand for one, so "a""b"x gives a"bx.
+template <class Keep>
+static uint8_t ScanDelimited(TextTable* t, Keep keep) {
+  const StopSet plainStops = {static_cast<uint8_t>(t->delimiter), '\r', '\n'};
+  uint8_t c = TxtGetChar(t);
+  bool quoted = c == '"';
+  if (!quoted) TxtUngetChar(t);
+  for (;;) {
+    const uint8_t* run;
+    while (const uint16_t n = TakeRun(t, quoted ? kQuoteStops : plainStops, t->size, &run)) {
+      keep(run, n);
+    }
+    c = TxtGetChar(t);
+    if (!quoted || c == kTextEnd) return c;
+    c = TxtGetChar(t);
+    if (c == '"') {
+      keep(&c, 1);
+    } else {
+      quoted = false;  // the character after the closing quote counts as unquoted
+      TxtUngetChar(t);
+    }
+  }
+}
+
 int16_t TxtEndWriting(TextTable* t) {
   if (!t->writing) return 0;
   const int16_t rc = TxtFlush(t);
@@ -190,85 +267,38 @@
 int16_t TxtReadDelimitedField(TextTable* t, char* target, uint16_t n, uint32_t* seen) {
   uint32_t count = 0;
   uint16_t kept = 0;
-  auto keep = [&](uint8_t c) {
-    if (kept < n) target[kept++] = static_cast<char>(c);
-    ++count;
-  };
-  int16_t result = 1;
-  uint8_t c = TxtGetChar(t);
-  bool quoted = false;
-  // Only a quote in first place opens a quoted field. Inside quotes, delimiters and line breaks
-  // are text and two quotes stand for one, so "a""b"x gives a"bx.
-  if (c == '"') {
-    quoted = true;
-    c = TxtGetChar(t);
-  }
-  for (;;) {
-    if (c == kTextEnd) {
-      t->endOfData = 1;
-      break;
-    }
-    if (quoted) {
-      if (c == '"') {
-        const uint8_t next = TxtGetChar(t);
-        if (next == '"') {
-          keep('"');
-          c = TxtGetChar(t);
-        } else {
-          quoted = false;  // the character after the closing quote counts as unquoted
-          c = next;
-        }
-        continue;
-      }
-    } else if (static_cast<char>(c) == t->delimiter) {
-      result = 0;
-      break;
-    } else if (c == '\r') {
-      // CR LF and a lone CR both end the line; a following character that is not LF goes back for
-      // the next field.
-      if (TxtGetChar(t) != '\n') TxtUngetChar(t);
-      break;
-    } else if (c == '\n') {
-      break;
-    }
-    keep(c);
-    c = TxtGetChar(t);
-  }
+  const uint8_t end = ScanDelimited(t, [&](const uint8_t* run, uint32_t part) {
+    const uint32_t fits = std::min(part, static_cast<uint32_t>(n - kept));
+    std::memcpy(target + kept, run, fits);
+    kept = static_cast<uint16_t>(kept + fits);
+    count += part;
+  });
   target[kept] = 0;
   if (seen) *seen = count;
-  return result;
+  // The end mark ends the data whatever the delimiter is, and a delimiter takes no LF with it.
+  if (end != kTextEnd && static_cast<char>(end) == t->delimiter) return 0;
+  FinishLine(t, end);
+  return 1;
 }
 
 int16_t TxtReadFixedField(TextTable* t, char* target, uint16_t n, uint16_t* got) {
-  uint16_t kept = 0;
-  int16_t result = 0;
+  const uint16_t kept = TakeLineText(t, target, n);
+  target[kept] = 0;
+  if (got) *got = kept;
   // A field filled to n returns 0 with the line end still unread; TxtSkipLine can then take the
   // rest of the line.
-  while (kept < n) {
-    const uint8_t c = TxtGetChar(t);
-    if (c == kTextEnd) t->endOfData = 1;
-    if (c == kTextEnd || c == '\n') {
-      result = 1;
-      break;
-    }
-    if (c == '\r') {
-      if (TxtGetChar(t) != '\n') TxtUngetChar(t);
-      result = 1;
-      break;
-    }
-    target[kept++] = static_cast<char>(c);
-  }
-  target[kept] = 0;
-  if (got) *got = kept;
-  return result;
+  if (kept == n) return 0;
+  FinishLine(t, TxtGetChar(t));
+  return 1;
 }
 
 void TxtSkipLine(TextTable* t) {
-  char sink[256];
-  // Reads pieces of 255 characters until one meets the line end: a line of 600 takes three. If the
-  // line end was already taken, this would swallow the next line.
-  while (TxtReadFixedField(t, sink, 255, nullptr) == 0) {
-  }
+  const uint8_t* run;
+  // Passes over the line in runs without copying it. If the line end was already taken, this would
+  // swallow the next line.
+  while (TakeRun(t, kLineStops, t->size, &run) > 0) {
+  }
+  FinishLine(t, TxtGetChar(t));
 }
 
 // ---- Writing ----
@@ -282,6 +312,8 @@
 int16_t TxtWriteBytes(TextTable* t, const void* bytes, uint32_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
+    // With nothing pending, a rest that would fill the buffer goes to the file in one write.
+    if (t->pos == 0 && n >= t->size) return ForeignWrite(t->file, p, n);
     const uint32_t room = static_cast<uint32_t>(t->size - t->pos);
     const uint32_t part = std::min(room, n);
     std::memcpy(t->buffer + t->pos, p, part);
@@ -344,29 +376,30 @@
     block = LongTextHandle(value);
     text = static_cast<const char*>(GlobalLock(block));
   }
-  // The text goes straight to the file; the buffer is written out first.
+  // The text goes through the buffer, which is written out right after it: a failed write of a
+  // long text is then the error of this insert and not of a later call.
   int16_t rc = 0;
   if (width == 0) {
     if (!text) return 0;
     const uint32_t n = static_cast<uint32_t>(strnlen(text, GlobalSize(block)));
     rc = TxtWriteBytes(t, "\"", 1);
-    // Puts the opening quote and everything buffered before it into the file ahead of the direct
-    // writes, which keeps the order.
-    if (rc == 0) rc = TxtFlush(t);
+    // Each piece runs through its quote, which is then written once more. Collected in the buffer,
+    // a text with many quotes still takes few writes.
     for (uint32_t from = 0; rc == 0 && from < n;) {
       const char* quote = static_cast<const char*>(std::memchr(text + from, '"', n - from));
       const uint32_t end = quote ? static_cast<uint32_t>(quote - text) + 1 : n;
-      rc = ForeignWrite(t->file, text + from, end - from);
-      if (rc == 0 && quote) rc = ForeignWrite(t->file, "\"", 1);
+      rc = TxtWriteBytes(t, text + from, end - from);
+      if (rc == 0 && quote) rc = TxtWriteBytes(t, "\"", 1);
       from = end;
     }
+    if (rc == 0) rc = TxtFlush(t);
     if (rc == 0) rc = TxtWriteBytes(t, "\"", 1);
   } else {
     uint32_t n = 0;
     if (text) {
       n = static_cast<uint32_t>(strnlen(text, std::min<uint32_t>(width, GlobalSize(block))));
-      rc = TxtFlush(t);
-      if (rc == 0) rc = ForeignWrite(t->file, text, n);
+      rc = TxtWriteBytes(t, text, n);
+      if (rc == 0) rc = TxtFlush(t);
     }
     // A null value has n 0 and so fills the whole width with blanks.
     if (rc == 0) rc = TxtWriteBlanks(t, width - n);
@@ -442,31 +475,14 @@
   memo.readFailed = 0;
   int16_t rc = TxtResetReader(&memo, offset);
   uint32_t n = 0;  // characters of the text
-  auto store = [&](uint8_t c) {
-    // Keeps the last byte for the NUL and goes on counting. With cap 4, the delimited text abcdef
-    // stores abc and reports length 7 with capacity 0, so the caller learns the size needed.
-    if (n + 1 < cap) buffer[n] = static_cast<char>(c);
-    ++n;
-  };
   if (rc == 0 && delimited) {
-    uint8_t c = TxtGetChar(&memo);
-    bool quoted = c == '"';
-    if (quoted) c = TxtGetChar(&memo);
-    while (c != kTextEnd) {
-      if (quoted && c == '"') {
-        c = TxtGetChar(&memo);
-        if (c == '"') {
-          store('"');
-          c = TxtGetChar(&memo);
-        } else {
-          quoted = false;
-        }
-        continue;
-      }
-      if (!quoted && (static_cast<char>(c) == t->delimiter || c == '\r' || c == '\n')) break;
-      store(c);
-      c = TxtGetChar(&memo);
-    }
+    // Which character ended the text does not matter here: nothing is read after it.
+    ScanDelimited(&memo, [&](const uint8_t* run, uint32_t part) {
+      // Keeps the last byte for the NUL and goes on counting. With cap 4, the delimited text abcdef
+      // stores abc and reports length 7 with capacity 0, so the caller learns the size needed.
+      if (n + 1 < cap) std::memcpy(buffer + n, run, std::min<uint32_t>(part, cap - 1 - n));
+      n += part;
+    });
     *length = n + 1;
     if (n + 1 <= cap) {
       buffer[n] = 0;
@@ -480,11 +496,8 @@
       *capacity = 0;
       *length = static_cast<uint32_t>(width) + 1;
     } else {
-      while (n < width && n + 1 < cap) {
-        const uint8_t c = TxtGetChar(&memo);
-        if (c == kTextEnd || c == '\r' || c == '\n') break;
-        buffer[n++] = static_cast<char>(c);
-      }
+      // The line end is left unread: fetching it could fail after the text is complete.
+      n = TakeLineText(&memo, buffer, static_cast<uint16_t>(std::min<uint32_t>(width, cap - 1)));
       while (n > 0 && buffer[n - 1] == ' ') --n;
       buffer[n] = 0;
       *capacity = *length = n + 1;
